The shared widget tests mostly set up a flow layout, a segmented control or an expandable text once and then check the result. The flow layout and the expandable text remember sizes they have worked out, so a size left over from before a change could go unnoticed. Please cover changes made after the first measurement: chips hidden and shown again, spacing and centring, the list of segments, and the expandable text's line limit, text, line height and font. Where a size is expected to change, it should be asked for at the same width before and after.

The weakness shows best in `flowWrapsAtTheWidth`. It asks the layout for its height at `width`, places the chips, hides two of them and then asks for the height at 170. That last question is the first one put to the layout at 170, so the answer has to be computed afresh. The check proves that hidden chips take no place, but it does not prove that hiding a chip discards a height that is already known.

This matters because `FlowLayout` keeps the last width it was asked about together with the height it found, and `ExpandableText` keeps a few measured widths in the same way. In both, a remembered value is right only as long as every change that affects it also discards it. A forgotten invalidation would give a wrong height only when the same width is asked for twice with a change in between.

With values: five chips of 50 px and gaps of 10 px at width 170 fit three to a row, since 3 * 50 + 2 * 10 is 170, so there are two rows and the height is 20 + 10 + 20 = 50. The present lines skip this question and go straight to the hidden state, where three chips are left and the height is 20. If hiding did not discard the remembered height, they would still get 20, because nothing had been remembered for 170.

The new lines ask at 170 first and expect 50, then hide two chips and expect 20, then show them again and expect 50. A stale value now fails in either direction. The existing check for 20 stays as it is, with its comment, and only gains a question before it and one after it.

Spacing and centring get a test of their own, because the table-driven one runs once per width and its expectations depend on `perRow`. At 290 px the five chips with 10 px gaps just fit, so the height is 20. A horizontal spacing of 20 makes the row need 5 * 50 + 4 * 20 = 330 px, so the fifth chip wraps and the height at the same 290 becomes 50. A vertical spacing of 25 then gives 20 + 25 + 20 = 65.

I also check positions there, since a correct height alone would not show that the placing uses the new gaps. With 20 px between columns the second chip starts at 70, and with 25 px between rows the fifth starts at 45 from the top. For centring I use a rectangle 300 px wide: four chips take 260 px, so their row starts at 20, and the lone fifth chip starts at 125. All these halves are whole numbers, so no rounding rule enters the expectations.

After switching centring off I place the chips again at 290 and expect the fifth back at 0. I call `setGeometry` directly each time and do not rely on `setCentred` to schedule a layout pass by itself. The host is never shown, so this test needs no event loop, just like the one before it.

A direct question to the layout does not show that a change reaches the widgets around it, so `flowCentresRowsAndGrowsItsParent` gets one step as well. At 120 px there are two rows and the host of the chips is 50 px high. Raising the vertical spacing to 30 should make it 20 + 30 + 20 = 70. The new height passes through the column's layout in a later pass, so the check retries, as the one after the resize to 400 already does. The later expectation of 20 is not disturbed, because a single row has no vertical gap.

Three tests now need the same 50 x 20 chips. The two existing ones each build them in their own loop, so I move that into one small function, `addChips`, which returns the chips for tests that need to reach them. The chips and the order in which they are added are the same as before, and the test that does not need the pointers ignores the result.

For the segmented control the kept state is the chosen index rather than a size. The header of `SegmentedControl` says that `setSegments` keeps the current index when it still exists and otherwise takes the first. So with index 2 chosen, going from three segments to four must leave 2 chosen, and going down to two segments from index 3 must give 0. I check the index together with the checked button and its focus policy, because a rebuilt row could report the right index and still mark the wrong button or lose its Tab stop.

Between the two replacements I click the fourth segment. This shows that a segment which did not exist at first is connected like the others, and it moves the choice to an index that the shorter list lacks. The `activated` signal must then have been emitted exactly once, by the click, since replacing the segments is not a choice by the user. New buttons in a shown window become visible only when events are processed, so I wait for the segment's visibility before clicking.

The expandable text is measured at 220 px throughout, so each question after the first meets a width that has been measured before. With a limit of 2 the height is two lines plus the link, and with a limit of 3 it is three lines plus the link. Replacing the long text by two short lines gives just two lines without a link, as nothing is cut off. Putting the long text back must bring the earlier height back too, which catches a link height that is remembered wrongly.

The line height factor needs more care. It is documented as a multiple of the font's height, and I do not want the test to settle how that height is rounded or which measure of the font it means. I therefore expect only that a factor of 3 makes the text higher than the font's own spacing does, and that 0 restores the previous height exactly. For the font I go from 14 to 28 px and compute the line from the same `QFont` that I hand over, so the expectation does not depend on the installed fonts.

I considered testing repeated measurement with a generic loop over setters, but the expected values differ in kind and a failure would say little about which setting was at fault. Separate comparisons with the arithmetic in a comment are easier to read when one fails. I leave out adding an item to a layout that has already been measured, because hiding and showing covers a change in the number of chips. The opening comment gets a sentence on why the same width is asked for repeatedly, so that nobody later takes the first question for a redundant one and drops it.

@@ -3,7 +3,9 @@
  * accessibility tree, then compares geometry, signals and texts. Labels are compared literally, so
  * init() puts the language back to English before each test, which matters because one test
  * switches to Spanish. The refresh test uses waitForGate() as its work: a run stays open until the
- * test releases the gate, so overlapping triggers can be tried without timers.
+ * test releases the gate, so overlapping triggers can be tried without timers. Where a setting changes
+ * on a widget in use, the size is asked for at one width before and after, because the flow layout and
+ * the expandable text remember what they measured and a stale size shows only at a width seen before.
  */
 #include "components/buttons/icon_button.h"
 #include "components/buttons/link_button.h"
@@ -42,6 +44,18 @@
     QSize m_size;
 };
 
+// Adds count chips of 50 x 20 to the flow. They belong to its parent widget, so the pointers are
+// valid as long as that is.
+std::vector<QWidget *> addChips(FlowLayout *flow, int count)
+{
+    std::vector<QWidget *> chips;
+    for (int i = 0; i < count; ++i) {
+        chips.push_back(new Box(QSize(50, 20)));
+        flow->addWidget(chips.back());
+    }
+    return chips;
+}
+
 // An object without an interface gives an empty name, so the comparison fails with a message
 // instead of crashing.
 QString accessibleName(QObject *object)
@@ -101,11 +115,7 @@
         QFETCH(int, height);
         QWidget host;
         auto *flow = new FlowLayout(&host, 10, 10);
-        std::vector<QWidget *> chips;
-        for (int i = 0; i < 5; ++i) {
-            chips.push_back(new Box(QSize(50, 20)));
-            flow->addWidget(chips.back());
-        }
+        const std::vector<QWidget *> chips = addChips(flow, 5);
         QCOMPARE(flow->heightForWidth(width), height);
         flow->setGeometry(QRect(0, 0, width, height));
         for (int i = 0; i < 5; ++i) {
@@ -115,12 +125,47 @@
             QCOMPARE(cell.top(), (i / perRow) * 30);
             QCOMPARE(cell.left(), width < 50 ? 0 : (i % perRow) * 60);
         }
+        // All five at 170: a row of three and a row of two. Asked for here so that the layout
+        // knows a height for this width before the chips are hidden.
+        QCOMPARE(flow->heightForWidth(170), 50);
         // Hidden chips take no place.
         chips[0]->hide();
         chips[1]->hide();
         // The three chips left need 3 * 50 + 2 * 10 = 170 px, just one row. If the hidden ones
         // still counted, or left their gaps behind, this would wrap.
         QCOMPARE(flow->heightForWidth(170), 20);
+        // Shown again, they take their places back.
+        chips[0]->show();
+        chips[1]->show();
+        QCOMPARE(flow->heightForWidth(170), 50);
+    }
+
+    // Spacing and centring changed on a layout that has already been measured and placed.
+    void flowFollowsChangedSettings()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 10);
+        const std::vector<QWidget *> chips = addChips(flow, 5);
+        QCOMPARE(flow->heightForWidth(290), 20);
+
+        // Five chips now need 5 * 50 + 4 * 20 = 330 px, so the fifth wraps.
+        flow->setHorizontalSpacing(20);
+        QCOMPARE(flow->heightForWidth(290), 50);
+        flow->setVerticalSpacing(25);
+        QCOMPARE(flow->heightForWidth(290), 65);
+        flow->setGeometry(QRect(0, 0, 290, 65));
+        QCOMPARE(chips[1]->geometry().left(), 70);
+        QCOMPARE(chips[4]->geometry().topLeft(), QPoint(0, 45));
+
+        // Four chips take 260 of the 300 px, so their row starts at 20. The fifth is alone, and
+        // (300 - 50) / 2 = 125.
+        flow->setCentred(true);
+        flow->setGeometry(QRect(0, 0, 300, 65));
+        QCOMPARE(chips[0]->geometry().left(), 20);
+        QCOMPARE(chips[4]->geometry().left(), 125);
+        flow->setCentred(false);
+        flow->setGeometry(QRect(0, 0, 290, 65));
+        QCOMPARE(chips[4]->geometry().left(), 0);
     }
 
     void flowCentresRowsAndGrowsItsParent()
@@ -131,8 +176,7 @@
         auto *chipsHost = new QWidget;
         auto *flow = new FlowLayout(chipsHost, 10, 10);
         flow->setCentred(true);
-        for (int i = 0; i < 3; ++i)
-            flow->addWidget(new Box(QSize(50, 20)));
+        addChips(flow, 3);
         column->addWidget(chipsHost);
         // The stretch takes the spare height. Without it the column would pull the chips' host to
         // the full 300 px and its height would say nothing about the flow.
@@ -146,6 +190,9 @@
         // third chip is alone, and (120 - 50) / 2 = 35.
         QCOMPARE(flow->itemAt(0)->geometry().left(), 5);
         QCOMPARE(flow->itemAt(2)->geometry().left(), 35);
+        // A wider gap between the rows reaches the parent too: 20 + 30 + 20 = 70.
+        flow->setVerticalSpacing(30);
+        QTRY_COMPARE(chipsHost->height(), 70);
         host.resize(400, 300);
         // The three chips need 170 px and now fit on one row. The new height comes with a later
         // layout pass, hence the retry.
@@ -217,6 +264,43 @@
         QCOMPARE(control->currentIndex(), 2);
     }
 
+    // The list of segments replaced while the control is shown and has a choice.
+    void segmentedControlTakesNewSegments()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *control = new SegmentedControl;
+        control->setSegments({QStringLiteral("All"), QStringLiteral("Created"), QStringLiteral("Joined")});
+        control->setCurrentIndex(2);
+        layout->addWidget(control);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy chosen(control, &SegmentedControl::activated);
+
+        // Index 2 still exists in the longer list, so it stays chosen.
+        control->setSegments({QStringLiteral("All"), QStringLiteral("Created"), QStringLiteral("Joined"),
+                              QStringLiteral("Past")});
+        QCOMPARE(control->count(), 4);
+        QCOMPARE(control->currentIndex(), 2);
+        QVERIFY(control->segment(2)->isChecked());
+        QCOMPARE(control->segment(2)->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(accessibleName(control->segment(3)), QStringLiteral("Past"));
+
+        // The new segment can be chosen like the others, once the window has shown it.
+        QTRY_VERIFY(control->segment(3)->isVisible());
+        QTest::mouseClick(control->segment(3), Qt::LeftButton);
+        QCOMPARE(control->currentIndex(), 3);
+
+        // Index 3 is gone from the shorter list: the choice falls back to the first.
+        control->setSegments({QStringLiteral("All"), QStringLiteral("Created")});
+        QCOMPARE(control->count(), 2);
+        QCOMPARE(control->currentIndex(), 0);
+        QVERIFY(control->segment(0)->isChecked() && !control->segment(1)->isChecked());
+        QCOMPARE(control->segment(0)->focusPolicy(), Qt::StrongFocus);
+        // The click alone was a choice by the user.
+        QCOMPARE(chosen.count(), 1);
+    }
+
     void expandableTextShowsMoreAndLess()
     {
         QWidget window;
@@ -274,6 +358,38 @@
         QTRY_COMPARE(accessibleName(link), QStringLiteral("Mostrar más"));
         text->setLinkPrefixes(QStringLiteral("↓ "), QStringLiteral("↑ "));
         QCOMPARE(link->text(), QStringLiteral("↓ Mostrar más"));
+    }
+
+    // Each setting changes after the text has been measured at 220 px, and is then measured there.
+    void expandableTextFollowsChangedSettings()
+    {
+        ExpandableText text(kLongText);
+        QFont font = text.font();
+        font.setPixelSize(14);
+        text.setTextFont(font);
+        text.setLineLimit(2);
+        const int line = QFontMetrics(font).lineSpacing();
+        QCOMPARE(text.heightForWidth(220), 2 * line + text.link()->sizeHint().height());
+        text.setLineLimit(3);
+        const int threeLines = text.heightForWidth(220);
+        QCOMPARE(threeLines, 3 * line + text.link()->sizeHint().height());
+
+        // Two lines are within the limit, so the link's height goes, and comes back with the text.
+        text.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(text.heightForWidth(220), 2 * line);
+        text.setText(kLongText);
+        QCOMPARE(text.heightForWidth(220), threeLines);
+
+        // Only the direction is checked for the factor; 0 is the font's own spacing again.
+        text.setLineHeight(3);
+        QVERIFY(text.heightForWidth(220) > threeLines);
+        text.setLineHeight(0);
+        QCOMPARE(text.heightForWidth(220), threeLines);
+
+        font.setPixelSize(28);
+        text.setTextFont(font);
+        QCOMPARE(text.heightForWidth(220),
+                 3 * QFontMetrics(font).lineSpacing() + text.link()->sizeHint().height());
     }
 
     // A huge text collapsed lays out its first lines only, and its measure stays cheap.
